The .bdf tests should hold files with decimal commas to the same standard as files with decimal points. Today the round trip of a document in table mode is written only with points, and so are the overfull table and the tables that must be refused. A fault in reading comma files could pass these tests unnoticed, although `EscribirBdf` can write them. A comma-written document should read back with its table intact and save again byte for byte. Overfull and refused tables should give the same document and message with either separator. Existing checks must stay.

`EscribirBdf` accepts a decimal separator as its second argument, so a saved table can hold numbers such as `0,2`. The round-trip test for a written document calls `EscribirBdf(d)` without that argument and passes the result to `LeerBdf`. That shows the two functions agree for the default separator, but it says nothing about a file that the program itself writes with commas. For a user whose decimal separator is the comma, that second kind of file is the one that matters.

The tests that build a file by hand have the same limit. `archivo` pastes `bloque` between the `[[` and `]]` marks exactly as it receives it, and the overfull table and the refused tables both go through it with numbers written with points. A reader that mishandled commas only in a full table, or only on the path that produces an error, would still satisfy those checks.

I want the comma cases to reuse the existing rows instead of repeating them as second literals. Two copies of a table can drift apart, and then a comparison between them proves little. The natural place for the choice is `archivo`, since it already takes the mode of the file as an optional argument. I give it a third parameter, `sep`, which defaults to `'.'`. Calls that omit it replace each point with a point, so they build the same bytes as before.

The replacement must touch the block alone. `archivo` also writes tags such as `<ALPHA=2.45>` and `<MMA=78.1121>`, and the document keeps those values as text. If I converted the whole file, the texts would differ between the two variants and a comparison of whole documents would fail for a reason unrelated to the table. So I take `bloque` by value, run `std::replace` on that copy, and leave the tags as they are. For the block `0.2  0.4` followed by a line end, the present helper can only emit `0.2  0.4`. With `sep` set to a comma it emits `0,2  0,4`, while `<X0=0.4>` above it keeps its point. `<algorithm>` is the header for `std::replace`, and the round-trip test already uses `std::copy` from it.

The round trip of a comma-written document needs a document with a real table. The present test builds one inside its loop: it sets `modoTabla`, fills both columns with -1, copies in four points and sets `ultPunto` to 3. I move that setup into a helper, `conTabla`, so both tests start from the same table. The loop still sets the name, the unit, the stage count and the cuts itself, and it still compares the whole document after adding the blank to each cut, so it checks just what it checks today.

The new round-trip test writes that document with `','` and looks at the bytes first. Without such a check, a writer that ignored its argument would turn the test into a second copy of the point case. The bytes have to differ from those of `EscribirBdf(d)`, and no point may remain from `[[` onwards. The search starts at the block because the tags before it hold texts with points, for example `78.1121`. The points (0.2, 0.4) and (0.6, 0.8) make both checks meaningful, since each of their four numbers has a fraction.

After reading, the test requires table mode and a table equal to the one written, including `ultPunto` and the -1 entries after the last point. I compare the table here and not the whole document, because reading leaves a blank after each cut, which the existing round trip already covers. Saving the document again with `','` must then reproduce the first bytes. That closes the loop: opening and saving a comma file does not alter it.

For the overfull table I give the rows a name, `llena`, and read them once with each separator. The block starts with `0  0`, has the interior rows and `1  1`, and then carries twenty surplus rows of `5  5`. The point version must still end at `ultPunto` 99, and the comma version must give an equal document. This exercises the limit and the commas together, over a full table instead of a couple of rows.

The refusal test is parameterised, so one addition there reaches every rule in its list. In table mode the comma block must produce the same `mensaje` and the same document as the point block. In alpha mode it must open without an error and give the same document as `alfa`. Comparing whole documents also covers the `y` column, whereas the present comparison between the two modes looks at `x` alone. The two comparisons answer different questions, so the present one stays.

I leave separators inside the tags out of this. How a text such as the stage count is interpreted with a comma is a separate rule, and these cases should fail only when the table is at fault. Nothing in the program has to change for them. The comma row forms they rely on should probably be handled by the same number reading as the point forms, which is exactly the equivalence I want fixed by a test.

@@ -55,9 +55,25 @@
     return s;
 }
 
-// A file of the given mode whose table block holds `bloque`.
-std::string archivo(const std::string& bloque, bool tabla = true)
-{
+// The start-up document in table mode, with two points between the pure components.
+DocumentoDestilacion conTabla()
+{
+    DocumentoDestilacion d = arranque();
+    d.modoTabla = true;
+    d.tabla.x.fill(-1);
+    d.tabla.y.fill(-1);
+    const double xs[] = {0, 0.2, 0.6, 1}, ys[] = {0, 0.4, 0.8, 1};
+    std::copy(xs, xs + 4, d.tabla.x.begin());
+    std::copy(ys, ys + 4, d.tabla.y.begin());
+    d.tabla.ultPunto = 3;
+    return d;
+}
+
+// A file of the given mode whose table block holds `bloque`, with `sep` for
+// its decimal points; the tags keep theirs.
+std::string archivo(std::string bloque, bool tabla = true, char sep = '.')
+{
+    std::replace(bloque.begin(), bloque.end(), '.', sep);
     return std::string("<A=benzene><B=toluene><MMA=78.1121><MMB=92.14><ALPHA=2.45><X0=0.4><M0=500>") +
            (tabla ? "<VLE=TABLE>\r\n" : "<VLE=ALPHA>\r\n") + "[[\r\n" + bloque + "]]\r\n";
 }
@@ -98,23 +114,31 @@
 TEST(ReadBdf, WrittenDocumentReadsBackWithABlankAfterEachCut)
 {
     for (const char* nombre : {"benceno", "alcohol metílico", "tolueno"}) {
-        DocumentoDestilacion d = arranque();
+        DocumentoDestilacion d = conTabla();
         d.compA = nombre;
         d.unidad = 2;
         d.numEtapas = 3;
         d.avance = {"40", "50.5", "60%", "0", "0", "0"};
-        d.modoTabla = true;
-        d.tabla.x.fill(-1);
-        d.tabla.y.fill(-1);
-        const double xs[] = {0, 0.2, 0.6, 1}, ys[] = {0, 0.4, 0.8, 1};
-        std::copy(xs, xs + 4, d.tabla.x.begin());
-        std::copy(ys, ys + 4, d.tabla.y.begin());
-        d.tabla.ultPunto = 3;
         const LecturaBdf r = LeerBdf(EscribirBdf(d), kRuta);
         ASSERT_TRUE(r.ok()) << r.error;
         for (std::string& a : d.avance) a += " ";
         EXPECT_EQ(r.doc, d);
     }
+}
+
+TEST(ReadBdf, DocumentWrittenWithDecimalCommasReadsBackAndSavesAgainByteForByte)
+{
+    const DocumentoDestilacion d = conTabla();
+    const std::string bytes = EscribirBdf(d, ',');
+    EXPECT_NE(bytes, EscribirBdf(d));
+    const std::size_t bloque = bytes.find("[[");
+    ASSERT_NE(bloque, std::string::npos);
+    EXPECT_EQ(bytes.find('.', bloque), std::string::npos);  // the table holds no decimal point
+    const LecturaBdf r = LeerBdf(bytes, kRuta);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.doc.modoTabla);
+    EXPECT_EQ(r.doc.tabla, d.tabla);
+    EXPECT_EQ(EscribirBdf(r.doc, ','), bytes);
 }
 
 TEST(ReadBdf, StartUpDocumentOpensCleanlyAndSavesAgainByteForByte)
@@ -194,9 +218,14 @@
 TEST(ReadBdfTable, HundredRowsAtMostWithRoomForThePureComponents)
 {
     // More than 100 rows: the first 100 count.
-    LecturaBdf r = LeerBdf(archivo("0  0\r\n" + filasInteriores(98) + "1  1\r\n" + repetir("5  5\r\n", 20)), kRuta);
+    const std::string llena = "0  0\r\n" + filasInteriores(98) + "1  1\r\n" + repetir("5  5\r\n", 20);
+    LecturaBdf r = LeerBdf(archivo(llena), kRuta);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.doc.tabla.ultPunto, 99);
+    // The same rows with decimal commas give the same document.
+    const LecturaBdf comas = LeerBdf(archivo(llena, true, ','), kRuta);
+    ASSERT_TRUE(comas.ok()) << comas.error;
+    EXPECT_EQ(comas.doc, r.doc);
     // 99 rows needing one end fill the table.
     r = LeerBdf(archivo("0  0\r\n" + filasInteriores(98)), kRuta);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -241,6 +270,13 @@
     EXPECT_TRUE(alfa.ok()) << alfa.error;
     EXPECT_EQ(alfa.doc.tabla.ultPunto, 0);
     EXPECT_EQ(alfa.doc.tabla.x, r.doc.tabla.x);  // kept as read
+    // Decimal commas change neither answer.
+    const LecturaBdf comas = LeerBdf(archivo(GetParam().bloque, true, ','), kRuta);
+    EXPECT_EQ(comas.error, GetParam().mensaje);
+    EXPECT_EQ(comas.doc, r.doc);
+    const LecturaBdf alfaComas = LeerBdf(archivo(GetParam().bloque, false, ','), kRuta);
+    EXPECT_TRUE(alfaComas.ok()) << alfaComas.error;
+    EXPECT_EQ(alfaComas.doc, alfa.doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRule, ReadBdfTableRechazo,
